The query window tests do not press the buttons a user sees. In the reporting variant, searches go through the search panel's Kayıt Bul, which is hidden there. The case option and the refused numbers are checked only in the search variant. The check of the two new-search buttons presses the second one on a form the first has already emptied, so it proves nothing about the second. The filter, case, blank-criteria, bad-number and new-search checks should run in both variants through that variant's own buttons. Consecutive searches in one open window should also be covered.

The fixture's `search()` fills the three criteria and then always clicks `SpeedButton2`. That button belongs to the command panel `Panel1`, which only the search variant shows. The reporting variant shows the toolbar `RzToolbar1` instead, with its own Kayıt Bul, `RzToolbarButton2`. `filterTexts` opens the window with `q.open(true)` and then calls `search()`, so every one of its rows clicks a button that a user of the reporting variant never sees.

`QTest::mouseClick` delivers the event to the widget it is given, so nothing fails and the weakness stays silent. If the toolbar's Kayıt Bul lost its connection, the whole filter table would still pass. Only `newSearchClearsCriteria` presses `RzToolbarButton2`, with one combination of criteria. `caseOption` and `badNumberIsRefusedBeforeFiltering` open only the search variant, so the toolbar gets no case-folding check and no refusal check at all.

The loop in `newSearchClearsCriteria` has a second weakness. It fills the form once, searches once, and then clicks `RzToolbarButton1` and `SpeedButton4` in turn, repeating the same comparisons after each click. The first click already empties the class, number, name and case box and drops the filter. The second click therefore meets a form that satisfies every comparison before the click happens.

Concretely, the form holds class 9-AB, number 999 and name x, with the case box checked. After `RzToolbarButton1` the index is 0, both edits are empty, the box is unchecked and `recordCount()` is 7. If `SpeedButton4` then did nothing at all, all of those values would still hold and the test would pass. In addition, `SpeedButton4` sits on the panel that is hidden in the reporting variant used there.

The choice of button belongs in the fixture, because each test should say what the user does and not which widget does it. I give it a small `press()` that takes the panel's button and the toolbar's button and picks one by `isReportingVariant()`. `search()` uses it with `SpeedButton2` and `RzToolbarButton2`. A matching `newSearch()` uses it with `SpeedButton4` and `RzToolbarButton1`. Tests that already call `search()` get the right button without being touched.

I considered passing the variant into `search()` as an argument. Every caller would then have to repeat what it has just told `open()`, and a wrong value would bring back exactly this mistake. The window knows its own variant, and `isReportingVariant()` is already public, so asking it is simpler and cannot disagree with what is on screen.

Qt Test also offers global data through `initTestCase_data`, which would run every test once per variant. That does not suit this class, because opening a student by button or by double click belongs to the search variant, and the closing rows name buttons of one variant each. I prefer a `reporting` column only where the behaviour is common to both. Tests with no other data share one helper that supplies the two rows, and the double-click test can use it as well, since its two rows are the same.

`filterTexts_data` needs twelve cases in two variants. Writing 24 `newRow` chains by hand would bury the values, so I keep each case once in a local array and let a loop produce the rows with `QTest::addRow`. The row name combines the case and the variant, for example "class prefix, reporting", so a failure still points to one case. The same layout serves the nine case-option cases and the seven refused numbers. No input or expected value changes.

Take the "all three" case: class 9-AB, number 12, name Meh. Today it runs once, in the reporting variant, through the panel's `SpeedButton2`, and expects the three terms joined by AND and only student 12. With the variant rows it runs twice, through `SpeedButton2` in the search variant and through `RzToolbarButton2` in the reporting variant, with the same expected filter and list. The refused number "1,5" likewise gets a run from the toolbar, where it must show the same message and leave the 9-AB filter standing.

For the new-search test, each variant now gets its own fixture, its own filled form and its own single click. Both buttons therefore have real criteria and a real filter to remove. The comparisons that follow stay as they are: the case-insensitive option, the found count of 0 and the disabled report button remain from the last search. The `reporting` rows replace the loop, so no check is lost.

One situation still has no direct test: several successful searches in the same open window. Each filter row starts from a fresh window, so it cannot tell whether a search replaces the previous filter or merely builds on a clean state. I want a sequence that drops criteria from one step to the next, and that goes from checked to unchecked case folding and back.

The sequence starts with 9-AB and "meh" with the case ignored, which finds student 12. The number 999 alone, with the box unchecked, must then give the filter `(OB_OKUL_NO = 999)`, no filter options, an empty list and a disabled report button. "Meh" alone must then list 7 and 12 and enable the button again. Finally 9-A with the case ignored lists 1, 4, 5, 2 and 12, because that prefix also covers 9-AB. A class term or an option left over from an earlier step would show at once in the filter or in the options.

All these expectations rest on both Kayıt Bul buttons leading to the same search. The window declares a `SpeedButton2Click` and no separate handler for `RzToolbarButton2`, so they probably share it, and the existing toolbar search already expects a filter in the same form. For the same reason I expect the refusal from the toolbar to return the focus to `Edit7`. The wait for the active window stays in front of that check, since focus means little without it.

The cost is more fixtures: the three tables go from 28 rows to 56, and each row builds the program on a temporary folder. I accept that, because these rows are the only place where the full set of criteria is pinned down for both sets of buttons. The opening comment of the file also has to change, since it says only that the helpers press Kayıt Bul, while they now press the buttons of whichever variant is open.

@@ -3,7 +3,8 @@
  * the grid order, the status-bar counts and where each button leads. QueryFixture fills the
  * database with three classes, their teachers and seven students and shows the main window. Its
  * helpers open the window in the search or reporting variant, fill the class, number and name
- * criteria, press Kayıt Bul, and read the listed school numbers. Every check goes through the
+ * criteria, press Kayıt Bul or the new-search button that the open variant shows, and read the
+ * listed school numbers. What both variants share is tested in both. Every check goes through the
  * shared TKayitlar dataset, so filter text, options and index order are also what the rest of the
  * program sees after the window closes.
  */
@@ -49,6 +50,20 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// The variant as data rows name it.
+const char *variantName(bool reporting)
+{
+    return reporting ? "reporting" : "search";
+}
+
+// One row per variant, for tests that need no other data.
+void variantRows()
+{
+    QTest::addColumn<bool>("reporting");
+    for (const bool reporting : {false, true})
+        QTest::newRow(variantName(reporting)) << reporting;
 }
 
 // The main window with three classes, their teachers and seven students, and
@@ -88,7 +103,20 @@
         w->Siniflar->setCurrentIndex(w->Siniflar->findText(className));
         w->Edit7->setText(number);
         w->Edit8->setText(name);
-        QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
+        press(w->SpeedButton2, w->RzToolbarButton2);
+    }
+
+    // Yeni Kayıt Arama on the panel, Yeni Arama on the toolbar.
+    void newSearch()
+    {
+        press(w->SpeedButton4, w->RzToolbarButton1);
+    }
+
+    void press(QToolButton *onPanel, QToolButton *onToolbar)
+    {
+        // The search variant shows only the panel and the reporting variant only the toolbar. A
+        // click sent to the hidden one would pass unnoticed, so the window's variant decides.
+        QTest::mouseClick(w->isReportingVariant() ? onToolbar : onPanel, Qt::LeftButton);
     }
 
     // School numbers the grid lists, top to bottom.
@@ -137,9 +165,13 @@
     void filterTexts();
     void caseOption_data();
     void caseOption();
+    void eachSearchReplacesTheLast_data();
+    void eachSearchReplacesTheLast();
+    void noCriteriaTouchesNothing_data();
     void noCriteriaTouchesNothing();
     void badNumberIsRefusedBeforeFiltering_data();
     void badNumberIsRefusedBeforeFiltering();
+    void newSearchClearsCriteria_data();
     void newSearchClearsCriteria();
     void showRecordOpensStudent();
     void showRecordWithNothingFound();
@@ -242,6 +274,7 @@
 
 void TestSorgulama::filterTexts_data()
 {
+    QTest::addColumn<bool>("reporting");
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("name");
@@ -254,69 +287,48 @@
     const QString s = "[OB_SINIFI] = '9-AB*'";
     const QString k = "OB_OKUL_NO = 12";
     const QString d = "[OB_ADI_SOYADI] = 'Meh*'";
-    const QList<int> mehmet{12};
-    QTest::newRow("class only") << "9-AB"
-                                << ""
-                                << ""
-                                << "(" + s + ")" << QList<int>{2, 12};
-    QTest::newRow("number only") << ""
-                                 << "12"
-                                 << ""
-                                 << "(" + k + ")" << mehmet;
-    QTest::newRow("name only") << ""
-                               << ""
-                               << "Meh"
-                               << "(" + d + ")" << QList<int>{7, 12};
-    QTest::newRow("class and number") << "9-AB"
-                                      << "12"
-                                      << ""
-                                      << "(" + s + ") AND (" + k + ")" << mehmet;
-    QTest::newRow("class and name") << "9-AB"
-                                    << ""
-                                    << "Meh"
-                                    << "(" + s + ") AND (" + d + ")" << mehmet;
-    QTest::newRow("number and name") << ""
-                                     << "12"
-                                     << "Meh"
-                                     << "(" + k + ") AND (" + d + ")" << mehmet;
-    QTest::newRow("all three") << "9-AB"
-                               << "12"
-                               << "Meh"
-                               << "(" + s + ") AND (" + k + ") AND (" + d + ")" << mehmet;
-    QTest::newRow("blanks trimmed") << ""
-                                    << "  12 "
-                                    << "   Meh  "
-                                    << "(" + k + ") AND (" + d + ")" << mehmet;
-    // '9-A*' also matches 9-AB, so the list holds 9-A's 1, 4 and 5 and then 9-AB's 2 and 12.
-    QTest::newRow("class prefix") << "9-A"
-                                  << ""
-                                  << ""
-                                  << "([OB_SINIFI] = '9-A*')" << QList<int>{1, 4, 5, 2, 12};
-    // A quote in the name is doubled inside the literal.
-    QTest::newRow("apostrophe") << ""
-                                << ""
-                                << "O'Brien"
-                                << "([OB_ADI_SOYADI] = 'O''Brien*')" << QList<int>{4};
-    // % and _ pass through as plain characters and match nobody.
-    QTest::newRow("percent, underscore") << ""
-                                         << ""
-                                         << "%_"
-                                         << "([OB_ADI_SOYADI] = '%_*')" << QList<int>{};
-    QTest::newRow("no match") << ""
-                              << "999"
-                              << ""
-                              << "(OB_OKUL_NO = 999)" << QList<int>{};
+    struct Case {
+        const char *tag;
+        QString className;
+        QString number;
+        QString name;
+        QString filter;
+        QList<int> students;
+    };
+    const Case cases[] = {
+        {"class only", "9-AB", "", "", "(" + s + ")", {2, 12}},
+        {"number only", "", "12", "", "(" + k + ")", {12}},
+        {"name only", "", "", "Meh", "(" + d + ")", {7, 12}},
+        {"class and number", "9-AB", "12", "", "(" + s + ") AND (" + k + ")", {12}},
+        {"class and name", "9-AB", "", "Meh", "(" + s + ") AND (" + d + ")", {12}},
+        {"number and name", "", "12", "Meh", "(" + k + ") AND (" + d + ")", {12}},
+        {"all three", "9-AB", "12", "Meh", "(" + s + ") AND (" + k + ") AND (" + d + ")", {12}},
+        {"blanks trimmed", "", "  12 ", "   Meh  ", "(" + k + ") AND (" + d + ")", {12}},
+        // '9-A*' also matches 9-AB, so the list holds 9-A's 1, 4 and 5 and then 9-AB's 2 and 12.
+        {"class prefix", "9-A", "", "", "([OB_SINIFI] = '9-A*')", {1, 4, 5, 2, 12}},
+        // A quote in the name is doubled inside the literal.
+        {"apostrophe", "", "", "O'Brien", "([OB_ADI_SOYADI] = 'O''Brien*')", {4}},
+        // % and _ pass through as plain characters and match nobody.
+        {"percent, underscore", "", "", "%_", "([OB_ADI_SOYADI] = '%_*')", {}},
+        {"no match", "", "999", "", "(OB_OKUL_NO = 999)", {}}};
+    for (const Case &c : cases) {
+        for (const bool reporting : {false, true}) {
+            QTest::addRow("%s, %s", c.tag, variantName(reporting))
+                << reporting << c.className << c.number << c.name << c.filter << c.students;
+        }
+    }
 }
 
 void TestSorgulama::filterTexts()
 {
+    QFETCH(bool, reporting);
     QFETCH(QString, className);
     QFETCH(QString, number);
     QFETCH(QString, name);
     QFETCH(QString, filter);
     QFETCH(QList<int>, students);
     QueryFixture q;
-    q.open(true);
+    q.open(reporting);
     q.search(className, number, name);
     QCOMPARE(q.f.messages.count(), 0);
     QCOMPARE(q.ds->filter(), filter);
@@ -334,27 +346,41 @@
 
 void TestSorgulama::caseOption_data()
 {
+    QTest::addColumn<bool>("reporting");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("ignoreCase");
     QTest::addColumn<QList<int>>("students");
-    QTest::newRow("ış exact") << "ış" << false << QList<int>{};
-    QTest::newRow("ış folded") << "ış" << true << QList<int>{1};
-    QTest::newRow("i exact") << "i" << false << QList<int>{3};
-    QTest::newRow("i folded, not I") << "i" << true << QList<int>{3, 2};
-    QTest::newRow("İS folded") << "İS" << true << QList<int>{3, 2};
-    QTest::newRow("İS exact") << "İS" << false << QList<int>{};
-    QTest::newRow("AYŞE IŞIK folded") << "AYŞE IŞIK" << true << QList<int>{5};
-    QTest::newRow("mehmet exact") << "mehmet" << false << QList<int>{};
-    QTest::newRow("mehmet folded") << "mehmet" << true << QList<int>{7, 12};
+    struct Case {
+        const char *tag;
+        QString name;
+        bool ignoreCase;
+        QList<int> students;
+    };
+    const Case cases[] = {{"ış exact", "ış", false, {}},
+                          {"ış folded", "ış", true, {1}},
+                          {"i exact", "i", false, {3}},
+                          {"i folded, not I", "i", true, {3, 2}},
+                          {"İS folded", "İS", true, {3, 2}},
+                          {"İS exact", "İS", false, {}},
+                          {"AYŞE IŞIK folded", "AYŞE IŞIK", true, {5}},
+                          {"mehmet exact", "mehmet", false, {}},
+                          {"mehmet folded", "mehmet", true, {7, 12}}};
+    for (const Case &c : cases) {
+        for (const bool reporting : {false, true}) {
+            QTest::addRow("%s, %s", c.tag, variantName(reporting))
+                << reporting << c.name << c.ignoreCase << c.students;
+        }
+    }
 }
 
 void TestSorgulama::caseOption()
 {
+    QFETCH(bool, reporting);
     QFETCH(QString, name);
     QFETCH(bool, ignoreCase);
     QFETCH(QList<int>, students);
     QueryFixture q;
-    q.open(false);
+    q.open(reporting);
     q.w->CheckBox1->setChecked(ignoreCase);
     q.search("", "", name);
     // The checkbox turns into FoCaseInsensitive on the dataset; unchecked, no options are set.
@@ -363,10 +389,57 @@
     QCOMPARE(q.listed(), students);
 }
 
+void TestSorgulama::eachSearchReplacesTheLast_data()
+{
+    variantRows();
+}
+
+void TestSorgulama::eachSearchReplacesTheLast()
+{
+    QFETCH(bool, reporting);
+    struct Step {
+        bool ignoreCase;
+        QString className;
+        QString number;
+        QString name;
+        QString filter;
+        QList<int> students;
+    };
+    // Every step leaves out what the step before it asked for, so a term, an option or a count
+    // that outlives its search shows up in the next one.
+    const Step steps[] = {
+        {true, "9-AB", "", "meh", "([OB_SINIFI] = '9-AB*') AND ([OB_ADI_SOYADI] = 'meh*')", {12}},
+        {false, "", "999", "", "(OB_OKUL_NO = 999)", {}},
+        {false, "", "", "Meh", "([OB_ADI_SOYADI] = 'Meh*')", {7, 12}},
+        {true, "9-A", "", "", "([OB_SINIFI] = '9-A*')", {1, 4, 5, 2, 12}}};
+    QueryFixture q;
+    q.open(reporting);
+    for (const Step &step : steps) {
+        q.w->CheckBox1->setChecked(step.ignoreCase);
+        q.search(step.className, step.number, step.name);
+        QCOMPARE(q.f.messages.count(), 0);
+        QCOMPARE(q.ds->filter(), step.filter);
+        QVERIFY(q.ds->filtered());
+        QCOMPARE(q.ds->filterOptions(), step.ignoreCase
+                                            ? Dataset::FilterOptions(Dataset::FoCaseInsensitive)
+                                            : Dataset::FilterOptions());
+        QCOMPARE(q.ds->indexFieldNames(), classOrder);
+        QCOMPARE(q.listed(), step.students);
+        QCOMPARE(q.w->panelText(1), found + QString::number(step.students.size()));
+        QCOMPARE(q.w->RzMenuToolbarButton1->isEnabled(), !step.students.isEmpty());
+    }
+}
+
+void TestSorgulama::noCriteriaTouchesNothing_data()
+{
+    variantRows();
+}
+
 void TestSorgulama::noCriteriaTouchesNothing()
 {
-    QueryFixture q;
-    q.open(true);
+    QFETCH(bool, reporting);
+    QueryFixture q;
+    q.open(reporting);
     // A search that finds nothing first sets the found count to 0 and disables the report button.
     q.search("", "999", "");
     QCOMPARE(q.w->panelText(1), found + "0");
@@ -388,23 +461,25 @@
 
 void TestSorgulama::badNumberIsRefusedBeforeFiltering_data()
 {
+    QTest::addColumn<bool>("reporting");
     QTest::addColumn<QString>("number");
     // Only plain digits are accepted, so a sign, a decimal comma, an inner blank, a quote or SQL
     // text is refused.
-    QTest::newRow("letters") << "12a";
-    QTest::newRow("percent") << "%";
-    QTest::newRow("apostrophe") << "1'";
-    QTest::newRow("sign") << "-3";
-    QTest::newRow("decimal") << "1,5";
-    QTest::newRow("inner blank") << "1 2";
-    QTest::newRow("clause") << "1 OR 1 = 1";
+    const QPair<const char *, QString> cases[] = {
+        {"letters", "12a"}, {"percent", "%"},       {"apostrophe", "1'"},    {"sign", "-3"},
+        {"decimal", "1,5"}, {"inner blank", "1 2"}, {"clause", "1 OR 1 = 1"}};
+    for (const auto &[tag, number] : cases) {
+        for (const bool reporting : {false, true})
+            QTest::addRow("%s, %s", tag, variantName(reporting)) << reporting << number;
+    }
 }
 
 void TestSorgulama::badNumberIsRefusedBeforeFiltering()
 {
+    QFETCH(bool, reporting);
     QFETCH(QString, number);
     QueryFixture q;
-    q.open(false);
+    q.open(reporting);
     QVERIFY(QTest::qWaitForWindowActive(q.w));
     // A case-insensitive search on 9-AB sets up state that the refused search must leave alone.
     // Unchecking the box first shows that options change only when a search succeeds.
@@ -428,35 +503,36 @@
     QCOMPARE(QApplication::focusWidget(), q.w->Edit7);
 }
 
+void TestSorgulama::newSearchClearsCriteria_data()
+{
+    variantRows();
+}
+
 void TestSorgulama::newSearchClearsCriteria()
 {
-    QueryFixture q;
-    q.open(true);
+    QFETCH(bool, reporting);
+    QueryFixture q;
+    q.open(reporting);
     q.w->CheckBox1->setChecked(true);
-    q.w->Siniflar->setCurrentIndex(q.w->Siniflar->findText("9-AB"));
-    q.w->Edit7->setText("999");
-    q.w->Edit8->setText("x");
-    QTest::mouseClick(q.w->RzToolbarButton2, Qt::LeftButton);
+    q.search("9-AB", "999", "x");
     QCOMPARE(q.ds->filter(), QString("([OB_SINIFI] = '9-AB*') AND (OB_OKUL_NO = 999) AND "
                                      "([OB_ADI_SOYADI] = 'x*')"));
     QVERIFY(!q.w->RzMenuToolbarButton1->isEnabled());
 
     // Both the toolbar's Yeni Arama and the panel's Yeni Kayıt Arama must clear the criteria and
-    // the filter alike.
-    for (QToolButton *button : {q.w->RzToolbarButton1, q.w->SpeedButton4}) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(q.w->Siniflar->currentIndex(), 0);
-        QCOMPARE(q.w->Edit7->text(), QString());
-        QCOMPARE(q.w->Edit8->text(), QString());
-        QVERIFY(!q.w->CheckBox1->isChecked());
-        QCOMPARE(q.ds->filter(), QString());
-        QVERIFY(!q.ds->filtered());
-        QCOMPARE(q.ds->recordCount(), 7);
-        // Options, counts and the report button stay as the last search left them.
-        QCOMPARE(q.ds->filterOptions(), Dataset::FilterOptions(Dataset::FoCaseInsensitive));
-        QCOMPARE(q.w->panelText(1), found + "0");
-        QVERIFY(!q.w->RzMenuToolbarButton1->isEnabled());
-    }
+    // the filter alike. Each meets a filled form, in the variant that shows it.
+    q.newSearch();
+    QCOMPARE(q.w->Siniflar->currentIndex(), 0);
+    QCOMPARE(q.w->Edit7->text(), QString());
+    QCOMPARE(q.w->Edit8->text(), QString());
+    QVERIFY(!q.w->CheckBox1->isChecked());
+    QCOMPARE(q.ds->filter(), QString());
+    QVERIFY(!q.ds->filtered());
+    QCOMPARE(q.ds->recordCount(), 7);
+    // Options, counts and the report button stay as the last search left them.
+    QCOMPARE(q.ds->filterOptions(), Dataset::FilterOptions(Dataset::FoCaseInsensitive));
+    QCOMPARE(q.w->panelText(1), found + "0");
+    QVERIFY(!q.w->RzMenuToolbarButton1->isEnabled());
 }
 
 void TestSorgulama::showRecordOpensStudent()
@@ -516,9 +592,7 @@
 
 void TestSorgulama::doubleClickOpensOnlyInSearchVariant_data()
 {
-    QTest::addColumn<bool>("reporting");
-    QTest::newRow("search") << false;
-    QTest::newRow("reporting") << true;
+    variantRows();
 }
 
 void TestSorgulama::doubleClickOpensOnlyInSearchVariant()
